UpdateItemStatistics is too long to follow safely. It finds the item's rows, adds up component costs, splits the charged amount, matches stock rows, converts units and writes both tables, all in one body. The rules for a stock match and for belonging to the same item are lambdas that two separate loops share. Please restructure it so that the function reads as a sequence of bookings, with the row walk and the arithmetic kept apart from the writes. The booked fields, their amounts and the order of the writes must stay as they are.

UpdateItemStatistics currently does three jobs in one body. It decides which item and stock rows belong to the line, it works out what each row receives, and it writes those amounts through the Writer. The three are interleaved, so a reader who wants to know what a component's DSALEP_ fields receive has to follow variables such as c, k and v through two loops and three lambdas.

The first loop runs only when the item's PSTATUS contains "!". It steps over the following rows with the same PLU_NUM, adds up the cost of each "#" row that has a stock row, and then returns to the item's row with goTo. The second loop starts at that row, books it, and moves on while the next row is a component of the same number. Both loops depend on sameItem and stockMatches, and on the item table standing in the right place between them. That dependency is the fragile part, because nothing in the code states it as a contract.

I want the position and the arithmetic in one place and the writes in another. A small class in the unnamed namespace, StatisticsWalk, holds references to the two tables, the line's figures, the sale day and the item number. Its constructor adds up the component costs and puts the item table back on the item's row. ReadRow then reads the current row and finds its stock row, ItemAmounts and StockAmounts give the amounts, and ToNextComponent moves on.

New private members of TCalc would be the obvious alternative, but they would have to be declared in the class, and this walk is a detail that no caller needs to know. More lambdas inside the function would avoid that too, yet they would leave the shared local state exactly as tangled as it is today. A file-local class gives the state a name and a lifetime without touching the interface.

The one thing the class needs from TCalc is periods, which turns a prefix into the four period fields and is a private member. I pass it in as a callable that a lambda in UpdateItemStatistics supplies. Moving the field names into the walk would duplicate the naming rule, and making periods public only for this would widen the interface for no one else's benefit.

The writes stay in TCalc, and that is deliberate. The loop there becomes short: read the row, add to the item row, add to the stock row when there is one to book, go on to the next component. The order of writes is then visible at a glance. It is also the same order as now, with each item row written before its own stock row, and with the amounts for the stock row built only after the item row has been written.

That order has a consequence for what the walk remembers. The present code reads status, perSale and ratio before the item row is written and uses them afterwards. ReadRow therefore keeps these values as members, so StockAmounts and ToNextComponent do not read them again from an item row that has just been changed. STKSTATUS is still read from the stock row at the moment the stock amounts are built, as it is now.

Take a set charged at 10.00 with two components that cost 2.00 and 3.00 per unit sold. Today c becomes 5.00, and the components get 2.00 × 10.00 / 5.00 = 4.00 and 3.00 × 10.00 / 5.00 = 6.00 in their DSALEP_ fields. With the walk, the constructor finds the same 5.00, and ItemAmounts makes the same mulDiv call for each component, so the results are again 4.00 and 6.00. The set's own row has no "#" and gets the full 10.00 in both versions.

For the stock side, take a row with QTYPERSALE 2, three sold, AVGCOST 6.00 and UNITSRATIO 12. The cost is 2 × 3 × 6.00 = 36.00, divided by 12 to give 3.00. TOTALSTOCK goes down by 6, and the unit figures receive 6 / 12 = 0.5. The walk performs the multiplications and the division in the same sequence, which matters because Currency probably rounds at each step, so a rearranged formula could differ in the last digit.

Some distinctions in the present code look like accidents but have to survive. A zero UNITSRATIO leaves a cost undivided, yet it makes the unit figures zero, so the two cases must not share one helper. PQTYONHAND goes down by the line's QTY and not by the quantity worked out for a calculated line. For that reason the figures handed to the walk carry both quantities under separate names.

Likewise, a stock match and a stock booking are two different conditions. The cost is taken whenever a stock row matches, while the stock row is written only when STOKCODE is not blank as well. I keep both as separate flags. The stock row's DSALES_ fields also receive the whole charged amount, even for a component. That is how it is booked today, and this restructuring is not the occasion to question it.

Two more calculations move out of the function body: the quantity of a calculated line and the tax contained in a line total. Each becomes a small function that takes the line. A calculated line with 6.00 in slot 0 and 2.00 in slot 1 still sells 3, and with slot 1 at zero the line's QTY stands. A total of 115.00 at a rate of 15 still contains 15.00 of tax. The "!" and "#" marks get names, since they are tested in several methods.

One sequence shifts slightly. The sale day is now determined before the component costs are added up, because the walk is built with it. Both steps come before the first write and neither influences the other, so no booked amount depends on which runs first. Only a failure in one of these steps could show the difference, and in that case this line has booked nothing either way.

Tests should work through the tables and not through the new class, since what is promised is the booked rows. Useful cases are a plain item, a set with two costed components, a component without a stock row (whose share must be zero), a stock row with UNITSRATIO zero, and a calculated line with a positive PQTYONHAND. A set followed directly by an item with a different number is worth adding too, because it pins down where the walk stops.

@@ -5,7 +5,8 @@
  * adding call that follows changes whatever row is current, and WithTrSum opens the table around
  * them under the booking gate. UpdatePurchaseItemHistory feeds the sale's lines through
  * UpdateItemStatistics, which also books departments, groups, discounts and offers, and writes the
- * sale lines last.
+ * sale lines last. StatisticsWalk takes a line over the rows of its item and works out the amounts
+ * of each; the writing stays with TCalc.
  */
 #include "KavCalcs.h"
 
@@ -727,6 +728,10 @@
 const QString STOKCODE = QStringLiteral("STOKCODE");
 const QString PLU_NUM = QStringLiteral("PLU_NUM");
 
+// Marks in the PSTATUS of an item row.
+constexpr char16_t SetMark = u'!';       // an item made of components
+constexpr char16_t ComponentMark = u'#'; // a component, under the PLU_NUM of its item
+
 // Both keys are sixteen wide, but only the item key is trimmed and upper-cased. The stock key
 // keeps the code as it stands, because it is compared with the raw field.
 QString itemKey(const QString &Code) { return Code.trimmed().leftJustified(16, u' ').toUpper(); }
@@ -738,6 +743,22 @@
     To.insert(To.end(), From.begin(), From.end());
 }
 
+// The quantity the statistics count for a line. A calculated line gets it from its prices: 6.00 at
+// a price 1 of 2.00 makes 3. With price 1 at zero the line's QTY stands, which also avoids the
+// division.
+Currency soldQuantity(const TISell &Line)
+{
+    if (Line.LCALC && !Line.GetPrice(1).isZero())
+        return Currency::div(Line.GetPrice(0), Line.GetPrice(1));
+    return Line.QTY;
+}
+
+// The tax in a line total that includes it: 115.00 at a rate of 15 gives 115 * 15 / 115 = 15.00.
+Currency includedTax(const TISell &Line)
+{
+    return Currency::mulDiv(Line.LINETOT, Line.TaxRate, Line.TaxRate + Currency::fromInt(100));
+}
+
 // The week of the month a day falls in: 1 from the first Sunday, 0 before it.
 int weekOfMonth(const QDate &Day)
 {
@@ -752,6 +773,155 @@
 // must match the table.
 const char *const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Gives one amount to the four period fields of a prefix (TCalc::periods).
+using PeriodFields = std::function<BookingWriter::Amounts(const QString &Prefix, Currency Amount)>;
+
+// What a sale line brings to the rows of its item.
+struct WalkedLine {
+    Currency Charged; // the line as charged, to the cent
+    Currency Sold;    // the quantity the statistics count (soldQuantity)
+    Currency Entered; // the line's own QTY, by which PQTYONHAND goes down
+};
+
+// Takes one line over the item's own row and the component rows that follow it. It moves the item
+// and stock tables and works out the amounts of each row, but writes nothing: the caller books the
+// amounts to the rows the tables stand on after ReadRow.
+class StatisticsWalk {
+public:
+    // The item table must stand on the item's own row; it stands there again afterwards.
+    StatisticsWalk(TDbfDataSet &Plu, TDbfDataSet &Stock, const WalkedLine &Line, const QDate &SaleDay,
+                   PeriodFields Periods)
+        : m_plu(Plu), m_stock(Stock), m_line(Line), m_saleDay(SaleDay), m_periods(std::move(Periods)),
+          m_number(currentNumber()), m_setCost(componentsCost())
+    {
+    }
+
+    // Reads the current item row and finds its stock row. What is needed after the item row has
+    // been written is kept here.
+    void ReadRow()
+    {
+        m_status = m_plu.AsString(PSTATUS);
+        m_hasStock = findStock();
+        m_booksStock = m_hasStock && !m_plu.RawText(STOKCODE).trimmed().isEmpty();
+        m_perSale = m_plu.AsCurrency("QTYPERSALE");
+        m_ratio = m_hasStock ? m_stock.AsCurrency("UNITSRATIO") : Currency();
+        // Cost of the quantity sold: 2 per sale, 3 sold at an average cost of 6.00 is 36.00, and a
+        // ratio of 12 brings it to 3.00.
+        m_cost = m_hasStock ? costOf(Currency::mul(m_perSale, m_line.Sold)) : Currency();
+    }
+
+    bool BooksStock() const { return m_booksStock; }
+
+    BookingWriter::Amounts ItemAmounts() const
+    {
+        BookingWriter::Amounts add;
+        if (m_hasStock)
+            addAll(add, m_periods("DCOSTP_", m_cost));
+        else if (m_status.contains(SetMark))
+            addAll(add, m_periods("DCOSTP_", Currency::mul(m_setCost, m_line.Sold)));
+        const Currency sales = salesShare();
+        addAll(add, m_periods("DSALEP_", sales));
+        // Days before the month's first Sunday are week 0, which has no field.
+        const int week = weekOfMonth(m_saleDay);
+        if (week > 0)
+            add.emplace_back(QStringLiteral("DSALEP_WK%1").arg(week), sales);
+        addAll(add, m_periods("QSALEP_", m_line.Sold));
+        if (!m_plu.AsBoolean("COUNTDOWN") && m_plu.AsCurrency("PQTYONHAND") > Currency())
+            add.emplace_back("PQTYONHAND", -m_line.Entered);
+        return add;
+    }
+
+    BookingWriter::Amounts StockAmounts() const
+    {
+        BookingWriter::Amounts add;
+        const Currency used = Currency::mul(m_perSale, m_line.Sold);
+        // "N" in STKSTATUS keeps the stock level as it is, while the sales, cost and quantity
+        // figures below are still added.
+        if (!m_stock.AsString("STKSTATUS").contains(u'N'))
+            add.emplace_back("TOTALSTOCK", -used);
+        addAll(add, m_periods("DSALES_", m_line.Charged));
+        addAll(add, m_periods("DCOSTS_", m_cost));
+        // Converted to stock units: 2 per sale times 6 sold, over a ratio of 12, is 1. With no
+        // ratio set the unit figures get zero.
+        const Currency units = m_ratio.isZero() ? Currency() : Currency::div(used, m_ratio);
+        addAll(add, m_periods("QSALES_", units));
+        add.emplace_back(QStringLiteral("NSOLD%1T").arg(monthNames[m_saleDay.month() - 1]), units);
+        return add;
+    }
+
+    // After a row marked "!" or "#", moves on to the next row and answers whether it is a component
+    // of the same item. A plain item ends after its own row.
+    bool ToNextComponent()
+    {
+        if (!m_status.contains(SetMark) && !m_status.contains(ComponentMark))
+            return false;
+        m_plu.Next();
+        return !m_plu.Eof() && currentNumber() == m_number && atComponent();
+    }
+
+private:
+    QString currentNumber() const { return m_plu.AsString(PLU_NUM).trimmed().toUpper(); }
+    bool atComponent() const { return m_plu.AsString(PSTATUS).contains(ComponentMark); }
+
+    bool findStock()
+    {
+        const QString key = stockKey(m_plu.RawText(STOKCODE));
+        return m_stock.FindKey(key) && m_stock.RawText(STOKCODE) == key;
+    }
+
+    // Qty at the stock row's AVGCOST, per stock unit when UNITSRATIO is set.
+    Currency costOf(Currency Qty) const
+    {
+        const Currency cost = Currency::mul(Qty, m_stock.AsCurrency("AVGCOST"));
+        const Currency ratio = m_stock.AsCurrency("UNITSRATIO");
+        return ratio.isZero() ? cost : Currency::div(cost, ratio);
+    }
+
+    // Adds up the cost per unit sold of the components that have a stock row; others add nothing.
+    // Zero for an item without "!".
+    Currency componentsCost()
+    {
+        Currency sum;
+        if (!m_plu.AsString(PSTATUS).contains(SetMark))
+            return sum;
+        const std::uint32_t itemRow = m_plu.Table().recNo();
+        for (m_plu.Next(); !m_plu.Eof() && currentNumber() == m_number; m_plu.Next())
+            if (atComponent() && findStock())
+                sum += costOf(m_plu.AsCurrency("QTYPERSALE"));
+        m_plu.Table().goTo(itemRow);
+        return sum;
+    }
+
+    // A component gets the share of the charged amount that its cost has in the total: a cost of
+    // 2.00 out of 5.00 on a line of 10.00 gives 4.00. Without a stock row or a total cost its share
+    // is zero, which also keeps the division away from zero. Other rows get the whole amount.
+    Currency salesShare() const
+    {
+        if (!m_status.contains(ComponentMark))
+            return m_line.Charged;
+        if (m_setCost.isZero() || !m_hasStock)
+            return Currency();
+        return Currency::mulDiv(costOf(m_perSale), m_line.Charged, m_setCost);
+    }
+
+    // The constructor fills these in this order; the last two read the ones before them.
+    TDbfDataSet &m_plu;
+    TDbfDataSet &m_stock;
+    const WalkedLine m_line;
+    const QDate m_saleDay;
+    const PeriodFields m_periods;
+    const QString m_number;
+    const Currency m_setCost;
+
+    // The row ReadRow read last.
+    QString m_status;
+    bool m_hasStock = false;
+    bool m_booksStock = false;
+    Currency m_perSale;
+    Currency m_ratio;
+    Currency m_cost;
+};
 
 } // namespace
 
@@ -824,9 +994,8 @@
 }
 
 // Books one line to the item row, to the component rows that follow it and to their stock rows,
-// then to the summary, which must be open. "!" in PSTATUS marks an item made of components, "#" a
-// component under the same PLU_NUM. A blank or unknown code returns before anything is booked,
-// department and group included.
+// then to the summary, which must be open. StatisticsWalk finds the rows and their amounts. A blank
+// or unknown code returns before anything is booked, department and group included.
 void TCalc::UpdateItemStatistics(const TISell &Line, const QString &Code, Currency Discount)
 {
     TDM &d = DataModule();
@@ -834,11 +1003,7 @@
     TDbfDataSet &stock = d.tStock;
     // The line as charged, to the cent: what the receipt printed for it.
     const Currency charged = Line.ChargedTotal();
-    Currency q = Line.QTY;
-    // A calculated line gets its quantity from its prices: 6.00 at a price 1 of 2.00 makes 3. With
-    // price 1 at zero the line's QTY stands, which also avoids the division.
-    if (Line.LCALC && !Line.GetPrice(1).isZero())
-        q = Currency::div(Line.GetPrice(0), Line.GetPrice(1));
+    const Currency q = soldQuantity(Line);
 
     const QString key = itemKey(Code);
     if (Code.trimmed().isEmpty())
@@ -847,104 +1012,26 @@
         d.Log(QStringLiteral("TCalc.UpdateItemStatistics - item %1 not found").arg(Code.trimmed()));
         return;
     }
-    const QString itemNumber = plu.AsString(PLU_NUM).trimmed().toUpper();
-    // Remembered because adding up the components moves the table off the item's row.
-    const std::uint32_t itemRow = plu.Table().recNo();
-    auto sameItem = [&] { return plu.AsString(PLU_NUM).trimmed().toUpper() == itemNumber; };
-    auto stockMatches = [&](const QString &Stokcode) {
-        return stock.FindKey(stockKey(Stokcode)) && stock.RawText(STOKCODE) == stockKey(Stokcode);
-    };
-    // A component's cost per unit sold: QTYPERSALE x AVGCOST, per stock unit when UNITSRATIO is set.
-    auto componentCost = [&] {
-        const Currency perSale = Currency::mul(plu.AsCurrency("QTYPERSALE"), stock.AsCurrency("AVGCOST"));
-        const Currency ratio = stock.AsCurrency("UNITSRATIO");
-        return ratio.isZero() ? perSale : Currency::div(perSale, ratio);
-    };
-
-    // Cost of the whole item from its components.
-    Currency c;
-    // Adds up the cost per unit sold of the components that have a stock row; others add nothing.
-    // The sum stays zero for an item without "!", and the step back to the item's row lets the
-    // loop below begin there.
-    if (plu.AsString(PSTATUS).contains(u'!')) {
-        for (plu.Next(); !plu.Eof() && sameItem(); plu.Next())
-            if (plu.AsString(PSTATUS).contains(u'#') && stockMatches(plu.RawText(STOKCODE)))
-                c += componentCost();
-        plu.Table().goTo(itemRow);
-    }
 
     // The sale's own time decides the week and month fields, so a booking finished later still
     // lands in the period of the sale. The clock steps in only when the sale has no valid time.
     const QDateTime &saleTime = UsedServices().State.GetSaleDateTime();
     const QDate saleDay = saleTime.isValid() ? saleTime.date() : Now().date();
-    const int week = weekOfMonth(saleDay);
-    // The first pass books the item's own row. After a row marked "!" or "#" the loop moves on
-    // while the next row has the same number and is marked "#"; a plain item ends after one pass.
-    for (;;) {
-        const QString status = plu.AsString(PSTATUS);
-        const QString stokcode = plu.RawText(STOKCODE);
-        const bool matched = stockMatches(stokcode);
-        const Currency perSale = plu.AsCurrency("QTYPERSALE");
-        const Currency ratio = matched ? stock.AsCurrency("UNITSRATIO") : Currency();
-
-        Currency k;
-        BookingWriter::Amounts item;
-        if (matched) {
-            // Cost of the quantity sold: 2 per sale, 3 sold at an average cost of 6.00 is 36.00,
-            // and a ratio of 12 brings it to 3.00.
-            k = Currency::mul(Currency::mul(perSale, q), stock.AsCurrency("AVGCOST"));
-            if (!ratio.isZero())
-                k = Currency::div(k, ratio);
-            addAll(item, periods("DCOSTP_", k));
-        } else if (status.contains(u'!')) {
-            addAll(item, periods("DCOSTP_", Currency::mul(c, q)));
-        }
-        Currency v = charged;
-        // A component gets the share of the charged amount that its cost has in the total: a cost
-        // of 2.00 out of 5.00 on a line of 10.00 gives 4.00. Without a stock row or a total cost
-        // its share is zero, which also keeps the division away from zero.
-        if (status.contains(u'#'))
-            v = (c.isZero() || !matched) ? Currency() : Currency::mulDiv(componentCost(), charged, c);
-        addAll(item, periods("DSALEP_", v));
-        // Days before the month's first Sunday are week 0, which has no field.
-        if (week > 0)
-            item.emplace_back(QStringLiteral("DSALEP_WK%1").arg(week), v);
-        addAll(item, periods("QSALEP_", q));
-        if (!plu.AsBoolean("COUNTDOWN") && plu.AsCurrency("PQTYONHAND") > Currency())
-            item.emplace_back("PQTYONHAND", -Line.QTY);
-        Writer().AddToRow(plu, plu.AsString(PLU_NUM), item);
-
-        if (!stokcode.trimmed().isEmpty() && matched) {
-            BookingWriter::Amounts add;
-            // "N" in STKSTATUS keeps the stock level as it is, while the sales, cost and quantity
-            // figures below are still added.
-            if (!stock.AsString("STKSTATUS").contains(u'N'))
-                add.emplace_back("TOTALSTOCK", -Currency::mul(perSale, q));
-            addAll(add, periods("DSALES_", charged));
-            addAll(add, periods("DCOSTS_", k));
-            // Converted to stock units: 2 per sale times 6 sold, over a ratio of 12, is 1. With no
-            // ratio set the unit figures get zero.
-            const Currency units =
-                ratio.isZero() ? Currency() : Currency::div(Currency::mul(perSale, q), ratio);
-            addAll(add, periods("QSALES_", units));
-            add.emplace_back(QStringLiteral("NSOLD%1T").arg(monthNames[saleDay.month() - 1]), units);
-            Writer().AddToRow(stock, stock.AsString(STOKCODE), add,
+    StatisticsWalk walk(plu, stock, {charged, q, Line.QTY}, saleDay,
+                        [this](const QString &Prefix, Currency Amount) { return periods(Prefix, Amount); });
+    // The first pass books the item's own row, each later one a component's. The stock amounts are
+    // asked for once the item row is written.
+    do {
+        walk.ReadRow();
+        Writer().AddToRow(plu, plu.AsString(PLU_NUM), walk.ItemAmounts());
+        if (walk.BooksStock())
+            Writer().AddToRow(stock, stock.AsString(STOKCODE), walk.StockAmounts(),
                               {BookingWriter::Text("LASTSOLD", ymd(Now().date()))});
-        }
-
-        if (!status.contains(u'!') && !status.contains(u'#'))
-            break;
-        plu.Next();
-        if (plu.Eof() || !sameItem() || !plu.AsString(PSTATUS).contains(u'#'))
-            break;
-    }
+    } while (walk.ToNextComponent());
 
     // "N" in the line's PSTATUS keeps it out of the department and group totals.
     if (!Line.PSTATUS.contains(u'N')) {
-        const Currency hundred = Currency::fromInt(100);
-        // Takes the tax out of a total that includes it: 115.00 at a rate of 15 gives 115 * 15 /
-        // 115 = 15.00.
-        const Currency tax = Currency::mulDiv(Line.LINETOT, Line.TaxRate, Line.TaxRate + hundred);
+        const Currency tax = includedTax(Line);
         AddDepartmentSale(Line.DEPT, tax, charged, q);
         AddGroupSale(Line.GROUP, tax, charged, q);
     }
